The item creation tests check the text that the types write, but reading that text back is barely covered. Only ItemProperties is read back from its own output, and only four of its seven attributes are compared. A reader that lost the prefixed nested lists, or a writer that mangled markup characters, could pass. Cover the round trip for all seven attributes, extended attributes with their pairs, keys and values containing markup characters, a whole request with its three list levels, an output, and a response with created objects in its ServiceData. Existing checks must stay.

The item creation types are data carriers: one side writes a request, the other side reads it, and the response comes back the same way. What matters in the end is that a value survives the trip. The present lines mostly check the outgoing half, by comparing the result of write with an exact string, so I want the return half checked with the same care.

The clearest weakness is in the ItemProperties constructor test. It writes all seven attributes and compares the text, then reads that text into back and checks only getRevId, getItemId, getName and getType. The comment there says so openly: it covers the two pairs most easily swapped. clientId, description and uom are written but never compared after reading.

Take the values that the test already uses. Suppose the reader put the clientId attribute into description and the description attribute into clientId. Then back would hold "A bracket" as its clientId and "client" as its description, while "A", "000123", "Bracket" and "Part" would all still be right. The four present checks pass on that result. With all seven compared, getClientId gives "A bracket" where "client" is expected, and the test fails on the field that is wrong.

The extended attributes test has the same one-sidedness. It compares the written text, in which the nested elements carry the ns1 prefix, and stops there. Reading elements named ns1:extendedAttributes and ns1:attributes is a different matter from reading the bare names that a hand-written document uses, because the reader has to look past the prefix. The text that the writer really produces is the best input for that.

I considered simply adding a read call and some getters to each test. That works, but it leaves out a cheap and broad check: a value that was read back should write exactly the text it came from. So I put both steps into one small template, readBack, which writes a value, reads the text, expects the second writing to equal the first, and returns the read value for closer checks. It uses only write and read, which the tests already call, and it stays in the anonymous namespace.

The text comparison alone is not enough, and I want the comment on readBack to say so. If something is lost in the first writing, the read value lacks it too, and both texts agree. In the same way, a writer and a reader that make the same exchange cancel each other out in the values. The exact strings already in the tests guard against the second case, and getters compared with the original values guard against the first. Each test therefore uses readBack and then checks fields as well.

Markup characters show why the distinction matters. XmlStream documents that attribute takes plain text and converts it to XML text itself, so a caller may pass anything readable. I use the key width < "depth" and a value that contains tags, a bare ampersand, both kinds of quote and the five characters &amp;. Written unescaped, the double quote in the key would end the attribute early and the document would not parse.

The literal &amp; is the subtler case. A writer that left it alone because it looks escaped already would produce text that reads back as a single &, and that value would then write &amp; again. The two texts would be equal, so readBack would be satisfied. Only the comparison of getValue with the original string catches it. I do not compare the exact escaped text, because several escaped forms are equally correct and the declarations do not promise one of them.

For the request I want one test with all three list levels filled at once: several properties entries, several extended attributes inside one entry, and several pairs inside one of those. The entries should differ in shape, because that is where a reader that attaches children to the wrong parent shows itself. The first entry has two extended attributes, the second has none, and the third has one without pairs. The key colour occurs under two object types with the values red and blue, so a pair that moved to the other list would be noticed.

The container belongs in the same test, since it is written after the properties and is a single object rather than a list. I check its uid, and also that the container read back does not share a body with the one given to the request. That second check keeps the test honest: the uid must have come from the text and not from the original object.

The output test already pins the order item, then itemRev, in the written text. Reading it back adds the check that each uid returns to its own field, with the prefixed child names and the namespace declarations that the writer puts on them. The two fields have the same type, so an exchange between them would compile without complaint.

The response needs its own case because its ServiceData child is written without a prefix, in a namespace of its own, unlike the outputs before it. An empty ServiceData proves little when read back, so it should hold something. I fill it by reading a short document with two createdObjs, because that way of filling it is already used in these tests, then add two outputs and send the whole response through readBack. The created objects are probably written with a prefix of the base namespace, but the test does not need to fix that detail.

Some details of form follow. Where I call the array getters I keep the read value non-const, as the tests do elsewhere, since I would have to check whether those getters are const. Sizes are checked with ASSERT_EQ before indexing, so a short list fails cleanly instead of reading past its end. The request also takes its container from a named ModelObject, because the constructor is already called that way.

Nothing outside the tests has to change, and the four comparisons in the constructor test stay among the seven. The comment about the two pairs must go, because it would no longer be true. I expect each new case to hold with the library as it is, because the shared test support already relies on reading back what a value wrote. What the cases add is a precise failure if that ever stops being true for item creation.

@@ -23,6 +23,18 @@
 using Quillstone::Schemas::Soa::_2006_03::Base::ServiceData;
 using qs_test::refCount;
 using qs_test::sameBody;
+
+// Writes value and reads the text into a new value, which must write the same text again: what the
+// reader drops or reorders shows there. What is already lost in the first writing does not show, so
+// the tests also compare the fields of the result with what they put in.
+template <class Value>
+Value readBack(const Value& value)
+{
+    const std::string text = write(value);
+    const Value back = read<Value>(text);
+    EXPECT_EQ(write(back), text);
+    return back;
+}
 
 TEST(ItemProperties, DefaultWritesAllSevenAttributesEmptyAndAnElementWithNothingInside)
 {
@@ -50,13 +62,17 @@
     EXPECT_EQ(text, openRoot(kDm, R"( clientId="client" name="Bracket" type="Part" description="A bracket" uom="each")"
                     R"( revId="A" itemId="000123")") + "</r>");
 
-    // Reading the written text back is checked on the two pairs most easily swapped, revId with
-    // itemId and name with type.
-    const ItemProperties back = read<ItemProperties>(text);
+    // All seven come back, each in its own field. No two of the values are equal, so any two
+    // fields that the reader exchanged would show.
+    ItemProperties back = readBack(properties);
+    EXPECT_EQ(back.getClientId(), "client");
+    EXPECT_EQ(back.getName(), "Bracket");
+    EXPECT_EQ(back.getType(), "Part");
+    EXPECT_EQ(back.getDescription(), "A bracket");
+    EXPECT_EQ(back.getUom(), "each");
     EXPECT_EQ(back.getRevId(), "A");
     EXPECT_EQ(back.getItemId(), "000123");
-    EXPECT_EQ(back.getName(), "Bracket");
-    EXPECT_EQ(back.getType(), "Part");
+    EXPECT_EQ(back.getExtendedAttributeArray().size(), 0u);
 }
 
 TEST(ItemProperties, WritesItsExtendedAttributesWithTheirNameValuePairs)
@@ -76,6 +92,20 @@
                   R"(<ns1:attributes key="colour" value="red"/><ns1:attributes key="mass" value="2 kg"/>)"
                   R"(</ns1:extendedAttributes>)"
                   R"(<ns1:extendedAttributes objectType="Part"></ns1:extendedAttributes></r>)");
+
+    // Read back from the prefixed names, both are there in the same order, and the pairs are still
+    // with the first one only.
+    ItemProperties back = readBack(properties);
+    ASSERT_EQ(back.getExtendedAttributeArray().size(), 2u);
+    ExtendedAttributes first = back.getExtendedAttributeArray()[0];
+    EXPECT_EQ(first.getObjectType(), "PartRevision");
+    ASSERT_EQ(first.getAttributeArray().size(), 2u);
+    EXPECT_EQ(first.getAttributeArray()[0].getKey(), "colour");
+    EXPECT_EQ(first.getAttributeArray()[0].getValue(), "red");
+    EXPECT_EQ(first.getAttributeArray()[1].getKey(), "mass");
+    EXPECT_EQ(first.getAttributeArray()[1].getValue(), "2 kg");
+    EXPECT_EQ(back.getExtendedAttributeArray()[1].getObjectType(), "Part");
+    EXPECT_EQ(back.getExtendedAttributeArray()[1].getAttributeArray().size(), 0u);
 }
 
 TEST(AttributeNameValueMap, KeepsKeyAndValueApartAndIgnoresChildren)
@@ -90,6 +120,18 @@
     const auto back = read<AttributeNameValueMap>("<r" + kInDm + R"( key="k" value="v"><anything/><key>x</key></r>)");
     EXPECT_EQ(back.getKey(), "k");
     EXPECT_EQ(back.getValue(), "v");
+}
+
+TEST(AttributeNameValueMap, MarkupCharactersInKeyAndValueAreReadBackUnchanged)
+{
+    // Keys and values are plain text. Written as it stands, the double quote would end the
+    // attribute, and the "&amp;" that is already in the value must come back as five characters
+    // and not as one.
+    const std::string key = R"(width < "depth")";
+    const std::string value = R"(<b>5 & 6</b> 'x' &amp; "y")";
+    const AttributeNameValueMap back = readBack(AttributeNameValueMap(key, value));
+    EXPECT_EQ(back.getKey(), key);
+    EXPECT_EQ(back.getValue(), value);
 }
 
 TEST(CreateItemsInput, DefaultWritesAnEmptyRelationTypeAndOneDefaultContainer)
@@ -117,6 +159,53 @@
                   R"(<ns1:properties clientId="c1" name="n" type="t" description="d" uom="u" revId="r" itemId="i">)"
                   R"(</ns1:properties>)" +
                   objectElement("container", "moved") + "</r>");
+}
+
+TEST(CreateItemsInput, ReadsBackAllThreeLevelsOfNestedLists)
+{
+    // The three items differ in shape: two extended attributes, none, and one without pairs. The
+    // key "colour" is in both lists of the first item, so a pair read into the wrong list shows.
+    ExtendedAttributes revision("PartRevision");
+    revision.addAttribute(AttributeNameValueMap("colour", "red"));
+    revision.addAttribute(AttributeNameValueMap("mass", "2 kg"));
+    ExtendedAttributes part("Part");
+    part.addAttribute(AttributeNameValueMap("colour", "blue"));
+    ItemProperties bracket("1", "Bracket", "Part", "A bracket", "each", "A", "000123");
+    bracket.addExtendedAttribute(revision);
+    bracket.addExtendedAttribute(part);
+    ItemProperties bolt("3", "Bolt", "Part", "A bolt", "each", "C", "000125");
+    bolt.addExtendedAttribute(ExtendedAttributes("Fastener"));
+
+    ModelObject container = object("home");
+    CreateItemsInput request("holds", container);
+    request.addPropertie(bracket);
+    request.addPropertie(ItemProperties("2", "Plate", "Part", "A plate", "each", "B", "000124"));
+    request.addPropertie(bolt);
+
+    CreateItemsInput back = readBack(request);
+    EXPECT_EQ(back.getRelationType(), "holds");
+    // The container has the same uid but a body of its own, so the uid was read from the text.
+    EXPECT_EQ(back.getContainer().getUid(), "home");
+    EXPECT_FALSE(sameBody(back.getContainer(), container));
+
+    ASSERT_EQ(back.getPropertieArray().size(), 3u);
+    EXPECT_EQ(back.getPropertieArray()[0].getItemId(), "000123");
+    EXPECT_EQ(back.getPropertieArray()[1].getItemId(), "000124");
+    EXPECT_EQ(back.getPropertieArray()[2].getItemId(), "000125");
+
+    ItemProperties first = back.getPropertieArray()[0];
+    ASSERT_EQ(first.getExtendedAttributeArray().size(), 2u);
+    ASSERT_EQ(first.getExtendedAttributeArray()[0].getAttributeArray().size(), 2u);
+    EXPECT_EQ(first.getExtendedAttributeArray()[0].getAttributeArray()[0].getValue(), "red");
+    EXPECT_EQ(first.getExtendedAttributeArray()[0].getAttributeArray()[1].getValue(), "2 kg");
+    ASSERT_EQ(first.getExtendedAttributeArray()[1].getAttributeArray().size(), 1u);
+    EXPECT_EQ(first.getExtendedAttributeArray()[1].getAttributeArray()[0].getValue(), "blue");
+
+    EXPECT_EQ(back.getPropertieArray()[1].getExtendedAttributeArray().size(), 0u);
+    ItemProperties last = back.getPropertieArray()[2];
+    ASSERT_EQ(last.getExtendedAttributeArray().size(), 1u);
+    EXPECT_EQ(last.getExtendedAttributeArray()[0].getObjectType(), "Fastener");
+    EXPECT_EQ(last.getExtendedAttributeArray()[0].getAttributeArray().size(), 0u);
 }
 
 TEST(CreateItemsInput, ExtendedAttributesDirectlyInsideTheRequestAreRejected)
@@ -229,6 +318,12 @@
     // The item is written before itemRev, each as its own child after the clientId attribute.
     EXPECT_EQ(write(output), openRoot(kDm, R"( clientId="client")") + objectElement("item", "item uid") +
                                  objectElement("itemRev", "revision uid") + "</r>");
+
+    // Each uid returns to its own field when the written text is read.
+    const CreateItemsOutput back = readBack(output);
+    EXPECT_EQ(back.getClientId(), "client");
+    EXPECT_EQ(back.getItem().getUid(), "item uid");
+    EXPECT_EQ(back.getItemRev().getUid(), "revision uid");
 }
 
 TEST(CreateItemsOutput, MatchesChildrenByNameNotPosition)
@@ -256,6 +351,28 @@
                                    objectElement("itemRev", "v") + "</ns1:output>" + serviceDataElement() + "</r>");
 }
 
+TEST(CreateItemsResponse, ReadsBackItsOutputsAndTheCreatedObjectsOfItsServiceData)
+{
+    // ServiceData gets its created objects from a short document, the outputs are added to it.
+    auto response = read<CreateItemsResponse>("<r" + kInDm + R"(><ServiceData><createdObjs uid="item 1"/>)"
+                                              R"(<createdObjs uid="revision 1"/></ServiceData></r>)");
+    response.addOutput(CreateItemsOutput("1", object("item 1"), object("revision 1")));
+    response.addOutput(CreateItemsOutput("2", object("item 2"), object("revision 2")));
+
+    // The outputs are written with a prefix and ServiceData without one; both are read again.
+    CreateItemsResponse back = readBack(response);
+    ASSERT_EQ(back.getOutputArray().size(), 2u);
+    EXPECT_EQ(back.getOutputArray()[0].getClientId(), "1");
+    EXPECT_EQ(back.getOutputArray()[0].getItem().getUid(), "item 1");
+    EXPECT_EQ(back.getOutputArray()[0].getItemRev().getUid(), "revision 1");
+    EXPECT_EQ(back.getOutputArray()[1].getClientId(), "2");
+    EXPECT_EQ(back.getOutputArray()[1].getItem().getUid(), "item 2");
+    EXPECT_EQ(back.getOutputArray()[1].getItemRev().getUid(), "revision 2");
+    ASSERT_EQ(back.getServiceData().getCreatedObjArray().size(), 2u);
+    EXPECT_EQ(back.getServiceData().getCreatedObjArray()[0].getUid(), "item 1");
+    EXPECT_EQ(back.getServiceData().getCreatedObjArray()[1].getUid(), "revision 1");
+}
+
 TEST(CreateItemsResponse, ReadsServiceDataBeforeOutputsAndRejectsForeignChildren)
 {
     CreateItemsResponse response;
